The legal-seat window is meant to save the seat on display before every move, but the navigation test hardly proves it. After the first Next it reads only the stored PEC. The later Next, Previous, Last and First check just the seat number and the buttons, so a move that saved nothing, or dropped a contact, would still pass. The jump to a chosen seat and answering Yes when leaving are also checked thinly. Please make these tests compare all six contacts in both the application and the seat row, so that lost data cannot slip through.

The walk through the three legal seats is the test that should prove that a move saves the seat it leaves. At present it clears `txtPEC`, calls `cmdNext_Click` and reads `PECSL` from `Domande` and `PEC` from `CorsiCompo`. After that, the second Next, both Previous calls, Last and First are followed by checks on `lblComponente` and, except after First, on the string from `pulsanti`, but by none on the stored contacts. Those two describe what the window displays and say nothing about what reached the database.

The consequence is easy to state. If `cmdLast_Click` changed seat without saving, the label would still read "3", the buttons would still be "11001", and the test would pass. The same holds for a move that stores the PEC and forgets the telephone, because no check after a move in this test reads `Tel`, `Fax`, `Email`, `Riferimento` or `Cap` from either table.

The jump has a similar gap. `cmdVai_Click` leaves seat 2 for seat 4, and the test later expects the `Componente` column of application 30 to be 2. That shows the application row was written, but not that the contacts of seat 2 arrived in either row. In the test about leaving, the Yes answer is followed by a comparison of two telephones, and the other five contacts are not compared there.

I want one way of asking "was this seat saved whole?" and I want to use it wherever a legal seat is left. The natural reference is what the boxes held just before the move. `text` already reads a box by name, so `contattiMostrati` can collect the six boxes in a fixed order, and `contattiDomanda` and `contattiSede` can return the six stored columns in the same order. Three lists of texts then compare directly, and a mismatch prints the whole list instead of one column.

Comparing unchanged boxes with the stored rows would be weak, though. Legal seats show the contacts of the application, so after one complete save the application row already matches what the next seat displays, and a skipped save could go unnoticed there. The helper `lascia` therefore types a new telephone first, then records the boxes, then makes the move. Since the typed value differs at each step, only a save made by that very move can put it into the tables.

`lascia` takes the move as a pointer to a member function of `reg::Componen`. The handlers `cmdNext_Click`, `cmdPrevious_Click`, `cmdLast_Click`, `cmdFirst_Click` and `cmdVai_Click` are all public, take no arguments and return void, so one signature fits them. Calling `Naviga` with a direction text would cover four of them, but it would leave out the jump and bypass the handlers the test exercises today.

The helper also reads `Componente` from the application row. The jump test already relies on that column naming the legal seat last saved, so checking it at each step follows the same rule. It catches a different mistake from the contact comparison: a save that writes the right contacts into the application but records them under the wrong seat.

Take the step from seat 1 to the last seat. Today the test calls `cmdLast_Click`, finds "3" and "11001", and moves on. With the helper, seat 1 gets the telephone "0305" before the move, and both rows must then hold 34199, 0305, 040222, domanda@example.org, BIANCHI and an empty PEC, with `Componente` equal to 1. If the move skipped its save, the row of seat 1 would still hold "0301" from the first departure, and the application would still name seat 2.

The empty PEC in that list is deliberate. The test clears the box on seat 1 to show that moves do not validate, and the application then carries the empty text to the other legal seats. I keep the two existing queries for the PEC as they are, because they state that particular rule directly. The broader comparison stands beside them and replaces no check.

A save could also write too much, for example to every seat of the operator. The comparison made right after a move would not notice that, so at the end of the walk I look at the telephones again. Seat 1 was last left with "0305" and seat 2 with "0304", while seat 3 was left last with "0306". Seat 4 is not a legal seat, so the walk never visits it, and its seeded Null telephone must still be Null.

For the jump, the picker handler stays untouched and `lascia` simply wraps `cmdVai_Click` with the telephone "0320". Once the window has moved to seat 4, I keep a copy of the contacts of application 30. Seat 4 shows empty contact boxes, so when `cmdFirst_Click` saves it, those empty texts must not reach the application. The existing check on `Componente` covers only part of that, and comparing the six contacts with the copy covers the rest.

On leaving with Yes, I state the expected values outright, because the window is closed by then and the values are known. Application 10 starts with 34199, 040111, 040222, domanda@example.org, BIANCHI and pec@example.org, and only the telephone is typed over as 040777. The register row of seat 1 is seeded with different contacts, such as postal code 34100 and reference person VERDI. Expecting the same list in both rows therefore proves that the register row receives all six values, whereas the telephones alone would agree even if the other columns were left behind.

One detail limits what these helpers can claim. They turn each stored value into text, so a Null and an empty text look alike. That suits a comparison with boxes, which show both the same way, but it would be too loose for a check on how an empty contact is stored. The jump test already compares the row of seat 4 with explicit empty texts as `QVariantList`, so I leave that query as it stands. A missing row gives an empty list, which cannot equal six contacts, so a deleted seat fails cleanly.

The program itself does not change, and I expect all the new checks to hold as it stands. The header of the window describes saving the shown seat before a move, and the jump test already observes such a save with nothing typed. The new telephones do not disturb the other steps, since the checks around them look at seat numbers, buttons, names and the foreign place. `SCOPED_TRACE` with the typed telephone tells which departure failed, which matters because the comparisons now sit in a shared function.

@@ -105,6 +105,56 @@
         box(w, "txtPostaElettronica")->setText(s("info@example.org"));
         box(w, "txtPEC")->setText(s("ente@pec.example.org"));
         box(w, "txtRiferimento")->setText(s("ROSSI"));
+    }
+
+    // The next four helpers handle the six contacts together, always in the order postal code,
+    // telephone, fax, e-mail, reference person, PEC. This one reads them from the window's boxes.
+    static QStringList contattiMostrati(QWidget& w)
+    {
+        QStringList r;
+        for (const char* name : {"txtCap", "txtTel", "txtFax", "txtPostaElettronica", "txtRiferimento", "txtPEC"})
+            r << text(w, name);
+        return r;
+    }
+    // The first row of a query as texts. A Null reads as the empty text, as in a box, and a query
+    // without rows gives an empty list, which never equals six contacts.
+    static QStringList primaRiga(const QString& sql, const QVariantList& params)
+    {
+        const db::Rows r = db().query(sql, params);
+        QStringList testi;
+        if (!r.isEmpty()) {
+            for (const QVariant& v : r.rows.first())
+                testi << v.toString();
+        }
+        return testi;
+    }
+    // The contacts stored in the application row.
+    static QStringList contattiDomanda(int numDoma)
+    {
+        return primaRiga(s("SELECT Cap, Tel, Fax, Email, Riferimento, PECSL FROM Domande WHERE NumDoma = ?"),
+                         {numDoma});
+    }
+    // The contacts stored in the register row of a seat.
+    static QStringList contattiSede(int operatore, int componente)
+    {
+        return primaRiga(s("SELECT Cap, Tel, Fax, Email, Riferimento, PEC FROM CorsiCompo WHERE Operatore = ? "
+                           "AND Componente = ?"),
+                         {operatore, componente});
+    }
+    // Leaves the legal seat shown, one of operator 3 in application 30, by the given move and
+    // checks that the move saved it whole in both tables. The telephone typed first must differ at
+    // each call, so that no earlier save can pass for this one.
+    static void lascia(reg::Componen& c, const char* telefono, void (reg::Componen::*mossa)())
+    {
+        SCOPED_TRACE(telefono);
+        const int componente = text(c, "lblComponente").toInt();
+        box(c, "txtTel")->setText(s(telefono));
+        const QStringList mostrati = contattiMostrati(c);
+        (c.*mossa)();
+        EXPECT_EQ(contattiSede(3, componente), mostrati);
+        EXPECT_EQ(contattiDomanda(30), mostrati);
+        // The application names the legal seat its contacts were saved for.
+        EXPECT_EQ(value(s("SELECT Componente FROM Domande WHERE NumDoma = 30")).toInt(), componente);
     }
 
     test::ProgramFolder m_folder;
@@ -178,7 +228,7 @@
 
     // An empty PEC is stored on a move: moves do not validate.
     box(c, "txtPEC")->clear();
-    c.cmdNext_Click();
+    lascia(c, "0301", &reg::Componen::cmdNext_Click);
     // The move saved seat 1 into both tables, and the cleared PEC was stored as an empty text.
     EXPECT_EQ(value(s("SELECT PECSL FROM Domande WHERE NumDoma = 30")).toString(), QString());
     EXPECT_EQ(value(s("SELECT PEC FROM CorsiCompo WHERE Operatore = 3 AND Componente = 1")).toString(), QString());
@@ -194,7 +244,7 @@
     // The postal code still comes from the application row, even for the foreign seat.
     EXPECT_EQ(text(c, "txtCap"), s("34199"));
 
-    c.cmdNext_Click();
+    lascia(c, "0302", &reg::Componen::cmdNext_Click);
     EXPECT_EQ(text(c, "lblComponente"), s("3"));
     // On the last seat next and last are disabled, while the jump stays enabled.
     EXPECT_EQ(pulsanti(c), s("11001"));
@@ -204,20 +254,26 @@
          {"txtIndirizzo", "txtComDes", "lblCodComune", "lblProv", "txtStatoEstero", "txtCittaEstero"})
         EXPECT_EQ(text(c, name), QString()) << name;
 
-    // Each step below checks both the seat number and the button pattern at the first, middle and
-    // last positions.
-    c.cmdPrevious_Click();
+    // Each step below checks the save of the seat left, then the seat number reached. The button
+    // pattern is checked at the first, middle and last positions.
+    lascia(c, "0303", &reg::Componen::cmdPrevious_Click);
     EXPECT_EQ(text(c, "lblComponente"), s("2"));
     EXPECT_EQ(pulsanti(c), s("11111"));
-    c.cmdPrevious_Click();
+    lascia(c, "0304", &reg::Componen::cmdPrevious_Click);
     EXPECT_EQ(text(c, "lblComponente"), s("1"));
     EXPECT_EQ(pulsanti(c), s("00111"));
-    c.cmdLast_Click();
+    lascia(c, "0305", &reg::Componen::cmdLast_Click);
     EXPECT_EQ(text(c, "lblComponente"), s("3"));
     EXPECT_EQ(pulsanti(c), s("11001"));
-    c.cmdFirst_Click();
+    lascia(c, "0306", &reg::Componen::cmdFirst_Click);
     EXPECT_EQ(text(c, "lblComponente"), s("1"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+    // A move writes the seat it leaves and no other: seats 1 and 2 keep the telephone of their own
+    // last departure, and seat 4, which is not a legal seat, still has none.
+    EXPECT_EQ(value(s("SELECT Tel FROM CorsiCompo WHERE Operatore = 3 AND Componente = 1")).toString(), s("0305"));
+    EXPECT_EQ(value(s("SELECT Tel FROM CorsiCompo WHERE Operatore = 3 AND Componente = 2")).toString(), s("0304"));
+    EXPECT_EQ(
+        value(s("SELECT COUNT(*) FROM CorsiCompo WHERE Operatore = 3 AND Componente = 4 AND Tel IS NULL")).toInt(), 1);
     // The register's seat row keeps the type; the window never writes it.
     EXPECT_EQ(value(s("SELECT COUNT(*) FROM CorsiCompo WHERE Operatore = 3 AND TipoCompo = 'SL'")).toInt(), 3);
 }
@@ -239,7 +295,9 @@
         EXPECT_EQ(lista->currentRow(), 1) << "the seat shown is preselected";
         pick(d);
     });
-    c.cmdVai_Click();
+    // The jump is a move like the others: it saves seat 2 whole on the way to seat 4.
+    lascia(c, "0320", &reg::Componen::cmdVai_Click);
+    const QStringList contattiSedeLegale = contattiDomanda(30);
     // Seats of the province with a commune: 3 has none.
     const auto riga = [](const char* n, const char* nome, const char* resto) -> QString {
         // Builds a picker row: the seat number padded to 5, " - ", the name padded to 21, " - ",
@@ -270,6 +328,8 @@
     EXPECT_EQ(r.rows.first(), (QVariantList{s(""), s(""), s(""), s(""), s("")}));
     // The application carries its legal seat: a seat of another type leaves it alone.
     EXPECT_EQ(value(s("SELECT Componente FROM Domande WHERE NumDoma = 30")).toInt(), 2);
+    // None of seat 4's empty contacts reached the application either.
+    EXPECT_EQ(contattiDomanda(30), contattiSedeLegale);
 
     // Cancelling the picker leaves seat, set and buttons as they were.
     modals.dismiss(s("FrmEleSedi"));
@@ -544,6 +604,12 @@
         EXPECT_TRUE(c.chiusa());
         // Yes stores the change in both rows and closes.
         EXPECT_EQ(telefono(), (QStringList{s("040777"), s("040777")}));
+        // The five contacts not typed over are saved with it: the seat's row, seeded with contacts
+        // of its own, now holds those the window showed.
+        const QStringList atteso{s("34199"),   s("040777"), s("040222"), s("domanda@example.org"),
+                                 s("BIANCHI"), s("pec@example.org")};
+        EXPECT_EQ(contattiDomanda(10), atteso);
+        EXPECT_EQ(contattiSede(1, 1), atteso);
     }
 }
 
